Choosing a tray per page goes wrong when a PostScript document contains another one. WithPageFeatures counts the `%%Page:` comments of an embedded document, or of counted data, as pages of the outer document. Later pages then get the wrong tray or none, and a tray's code can land inside the embedded document. Documents whose lines end in a bare carriage return get no tray code at all. Each choice should reach the page it was made for in these cases. A wrong data count or a missing end comment must not hide later pages. Other documents should come out as they do today.

WithPageFeatures walks through the PostScript text, raises `page` at each line that starts with `%%Page:`, and adds the feature code after the next `%%BeginPageSetup` line. It takes `pages[page - 1]` as the choice for that page. So the result is right only if the count of `%%Page:` lines agrees with the real page number. The current loop has no notion of where a line comes from, and this is the cause of the problem.

The document structuring conventions let a PostScript file carry another complete file between `%%BeginDocument` and `%%EndDocument`. The inner file keeps its own comments, including `%%Page:` and often `%%BeginPageSetup`. They also allow data with a declared length, opened by `%%BeginData:` or `%%BeginBinary:`, whose content can be anything. Lines in such stretches say nothing about the pages of the outer document, yet the loop reads them like all the others.

Take a document with two pages, where page 1 embeds a file that has one `%%Page: 1 1` line and one `%%BeginPageSetup` line, and pass `{&a, &b}`. Today page 1 gets `a`. The embedded `%%Page:` then raises `page` to 2, so the embedded setup gets `b`. The real second page raises `page` to 3, which is greater than `pages.size()`, and it gets nothing. If the embedded file has no page setup, `b` is lost entirely.

The misplaced code is worse than the missing code. The code of an InputSlot choice probably calls `setpagedevice`, which starts a fresh page when it runs in the middle of one. So a wrong count can damage the printed page as well as pick the wrong paper. The tray handling in the printer code passes a whole converted document through this function when the trays are mixed, so the page count has to be reliable.

A second weakness lies in how lines are found. The loop searches for `\n` alone, while PostScript also accepts `\r` and `\r\n` as line ends. A file that uses bare `\r` is a single line to the present code. That line starts with the file's header, so no comment matches and the output is a plain copy. This matters for embedded files too, because their closing comment may follow a bare `\r`.

I separate finding the pages from writing the features. `PageSetups` returns, for each of the first pages, the position behind its `%%BeginPageSetup` line, or `npos` if the page has none. WithPageFeatures then copies the text up to each position and adds the code there. I could keep the single loop and add a flag for embedded text, but the loop would then have to track nesting, data lengths and insertion at once. A flag also cannot recover when the end comment never comes, because by then the loop has already passed over the pages it ignored.

That recovery is the reason for looking ahead. `EmbeddedEnd` searches for the `%%EndDocument` that matches the opening comment, with a depth counter for nested documents. If it reaches the end of the text without finding it, it returns the position right behind the opening line. The reading then goes on line by line, just as today. A truncated embedded file therefore hides no later page.

`DataEnd` treats counts with the same caution. It reads the number and jumps that many bytes, or that many lines if the comment says `Lines`. It trusts the jump only if the matching closing comment stands there. Writers may differ on whether the line end before that comment belongs to the count, so line ends at the target are passed over first. A count that cannot be read, that runs beyond the text or that leads to the wrong place is ignored.

For example, `%%BeginData: 9 Binary Bytes` may be followed by the nine characters `%%Page: x`, a newline and `%%EndData`. Today the middle line counts as a page and shifts the choices after it. With the new reading, the jump of 9 ends at the newline, the next character starts `%%EndData`, and the data line is never examined. If the count said 900 in a short file, the function would return to the line behind `%%BeginData:` and count the line, which is the present result.

Data can also lie inside an embedded document, and its bytes may look like `%%EndDocument`. `EmbeddedEnd` therefore passes each inner line through `DataEnd` before it moves on. The reverse needs no special care, since counted data is jumped over without a look at its content.

The details of the insertion stay as they are for documents with neither embedded parts nor bare carriage returns. The feature text is the same, a missing line end after the setup line is still supplied, and a page still gets its feature once even if another setup line follows. The test for a missing line end has to accept `\r` as well now, otherwise a file with bare carriage returns would get a needless `\n`. The added lines keep ending in `\n`, which is valid next to any other line end.

The search for pages stops as soon as the list of choices is used up, because a page past the end of `pages` keeps the job's setting anyway. With an empty list the whole text is copied unchanged, as today. The one cost I accept is that each `%%BeginDocument` without an end makes the search run to the end of the text once. Such files are damaged and should be rare, so I do not add a cache for that.

The parsing needs `std::from_chars`, which reports overflow and text without digits instead of throwing, and `std::min` to turn `npos` into the end of the text. So `<charconv>`, `<system_error>` and `<algorithm>` join the includes. I also include `<string_view>` directly, since the new functions rest on it. The public signature stays as it is, so callers need no change.

Tests can compare whole strings, as the existing cases for this function do. They should pin down an embedded document with and without its own page setup, a nested one, and one without its `%%EndDocument`. For data they should cover a count in bytes, a count in lines, a wrong count, and `%%EndDocument` within data inside an embedded document. A text with bare `\r` and one with `\r\n` complete the set, the latter to show that its result does not move.

@@ -4,7 +4,8 @@
  * first. After the upload, send calls checkState, which sorts the scheduler's answer into error_
  * for a dead job and waits_ with waiting_ for a stalled one. Apart from the job, QueuePpdChoices
  * reads an option's PostScript code from the queue's PPD, and WithPageFeatures writes such code
- * into the page setups of a document.
+ * into the page setups of a document. It finds the pages by the document's structuring comments
+ * (DSC) and passes over the comments of embedded documents and data.
  */
 #include "platform/cupsjob.h"
 
@@ -18,7 +19,12 @@
 #include <cups/cups.h>
 #include <cups/ppd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <memory>
+#include <string_view>
+#include <system_error>
 
 namespace plat {
 
@@ -67,6 +73,89 @@
 int Enum(ipp_t* response, const char* name) {
   ipp_attribute_t* a = ippFindAttribute(response, name, IPP_TAG_ENUM);
   return a ? ippGetInteger(a, 0) : 0;
+}
+
+// The position behind the line that starts at pos. PostScript ends a line with "\n", "\r" or
+// "\r\n"; the last line may have no end at all.
+std::size_t LineEnd(std::string_view text, std::size_t pos) {
+  const std::size_t end = text.find_first_of("\r\n", pos);
+  if (end == std::string_view::npos) return text.size();
+  return text.substr(end, 2) == "\r\n" ? end + 2 : end + 1;
+}
+
+// Passes over the data that line announces, for example "%%BeginData: 512 Binary Bytes"; next is
+// the position behind line. Gives the position of the closing comment, or next itself when line
+// announces no data or its count does not lead to that comment, so that a wrong count hides no
+// page.
+std::size_t DataEnd(std::string_view text, std::string_view line, std::size_t next) {
+  const bool binary = line.starts_with("%%BeginBinary:");
+  if (!binary && !line.starts_with("%%BeginData:")) return next;
+  const std::string_view closing = binary ? "%%EndBinary" : "%%EndData";
+
+  line.remove_prefix(line.find(':') + 1);
+  line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+  std::size_t count = 0;
+  if (std::from_chars(line.data(), line.data() + line.size(), count).ec != std::errc{}) return next;
+
+  std::size_t end = next;
+  if (line.find("Lines") != std::string_view::npos) {
+    for (; count > 0 && end < text.size(); --count) end = LineEnd(text, end);
+  } else {
+    // Bytes are the unit when the comment names none.
+    if (count > text.size() - next) return next;
+    end += count;
+  }
+  // The line end before the closing comment may or may not be part of the count.
+  end = std::min(text.find_first_not_of("\r\n", end), text.size());
+  return text.substr(end).starts_with(closing) ? end : next;
+}
+
+// Passes over the document that line embeds; next is the position behind line. Gives the position
+// behind the matching %%EndDocument line, or next itself when line embeds nothing or the end is
+// missing, so that a truncated document hides no page.
+std::size_t EmbeddedEnd(std::string_view text, std::string_view line, std::size_t next) {
+  if (!line.starts_with("%%BeginDocument")) return next;
+  // An embedded document can embed others, so the ends are matched by depth.
+  int depth = 1;
+  std::size_t pos = next;
+  while (pos < text.size()) {
+    const std::size_t end = LineEnd(text, pos);
+    const std::string_view inner = text.substr(pos, end - pos);
+    // Data in the embedded document may look like an end, so it is passed over here too.
+    pos = DataEnd(text, inner, end);
+    if (inner.starts_with("%%BeginDocument")) {
+      ++depth;
+    } else if (inner.starts_with("%%EndDocument") && --depth == 0) {
+      return pos;
+    }
+  }
+  return next;
+}
+
+// For each of the document's first pages, limit at most, the position behind its
+// %%BeginPageSetup line; npos for a page without one. The positions found are in rising order.
+std::vector<std::size_t> PageSetups(std::string_view text, std::size_t limit) {
+  std::vector<std::size_t> setups;
+  std::size_t pos = 0;
+  bool inPage = false;
+  while (pos < text.size()) {
+    const std::size_t end = LineEnd(text, pos);
+    const std::string_view line = text.substr(pos, end - pos);
+    // The colon keeps the %%Pages: header line from counting as a page.
+    if (line.starts_with("%%Page:")) {
+      if (setups.size() == limit) break;
+      setups.push_back(std::string_view::npos);
+      inPage = true;
+    } else if (inPage && line.starts_with("%%BeginPageSetup")) {
+      // Cleared so that a page gets its feature once, even if another setup line follows.
+      inPage = false;
+      // setups has an entry here, since inPage is set only after one was added.
+      setups.back() = end;
+    }
+    // A line opens data or a document or neither, so at most one of the two moves on from end.
+    pos = EmbeddedEnd(text, line, DataEnd(text, line, end));
+  }
+  return setups;
 }
 
 }  // namespace
@@ -205,38 +294,29 @@
   return choices;
 }
 
-// Copies the document line by line and adds the feature right after the page's %%BeginPageSetup
-// line. With pages {nullptr, &c}, page 1 stays as it was and page 2 gets the code of c.
+// Copies the document and adds the feature right after the page's %%BeginPageSetup line. With
+// pages {nullptr, &c}, page 1 stays as it was and page 2 gets the code of c. Pages of an embedded
+// document do not count; they are printed as part of the page that embeds them.
 std::string WithPageFeatures(const std::string& postscript, const std::string& option,
                              const std::vector<const PpdChoice*>& pages) {
   std::string out;
   out.reserve(postscript.size() + 64 * pages.size());
-  std::size_t page = 0, pos = 0;
-  bool inPage = false;
-  while (pos < postscript.size()) {
-    std::size_t end = postscript.find('\n', pos);
-    end = end == std::string::npos ? postscript.size() : end + 1;
-    const std::string_view line(postscript.data() + pos, end - pos);
-    out.append(line);
-    // The colon keeps the %%Pages: header line from counting as a page.
-    if (line.starts_with("%%Page:")) {
-      ++page;
-      inPage = true;
-    } else if (inPage && line.starts_with("%%BeginPageSetup")) {
-      // Cleared so that a page gets its feature once, even if another setup line follows.
-      inPage = false;
-      // page is at least 1 here, since inPage is set only after the count has gone up.
-      if (page <= pages.size() && pages[page - 1]) {
-        const PpdChoice& c = *pages[page - 1];
-        // DSC comments must start a line, so a missing line end is added here and after the code.
-        if (!line.ends_with('\n')) out += '\n';
-        out += "%%BeginFeature: *" + option + " " + c.name + "\n" + c.code;
-        if (!c.code.empty() && c.code.back() != '\n') out += '\n';
-        out += "%%EndFeature\n";
-      }
-    }
-    pos = end;
-  }
+  const std::string_view text(postscript);
+  const std::vector<std::size_t> setups = PageSetups(text, pages.size());
+  // Everything before pos is already in out.
+  std::size_t pos = 0;
+  for (std::size_t i = 0; i < setups.size(); ++i) {
+    if (!pages[i] || setups[i] == std::string_view::npos) continue;
+    out.append(text.substr(pos, setups[i] - pos));
+    pos = setups[i];
+    const PpdChoice& c = *pages[i];
+    // DSC comments must start a line, so a missing line end is added here and after the code.
+    if (!out.ends_with('\n') && !out.ends_with('\r')) out += '\n';
+    out += "%%BeginFeature: *" + option + " " + c.name + "\n" + c.code;
+    if (!c.code.empty() && c.code.back() != '\n') out += '\n';
+    out += "%%EndFeature\n";
+  }
+  out.append(text.substr(pos));
   return out;
 }
 
